When a program or benchmark run fails these tests, the failure shows a bare status number at best. It does not say whether the program hung, crashed or never started, or which arguments it had. The benchmark smoke test also rejects only one status, so a benchmark that prints its figures and then crashes, or has to be killed because it ignores the stop request, still passes. Failures about a run's status or its help and figures text should name the command, status failures should say how it ended, and a benchmark must come to its own end to pass. Exit status 1 remains acceptable for benchmarks.

Each program runs under `timeout -k 5` with `kHungAfterSeconds`, which is "120", and `run_program` keeps only the status and the captured output. The status therefore mixes two sources: the program's own exit status, and the values `timeout` uses for its own findings. It gives 124 when the time limit passed, 125 to 127 when it failed itself or could not start the program, and 128 plus the signal number when a signal ended the program. The tests leave that decoding to whoever reads the failure.

In `PrintAndExit` the two status checks print only `name`. If `satclock --help` ignored the option and ran on, the failure would show 124 against 0 and the word satclock. The reader has to know `timeout`'s conventions to see that this is a hang, and has to look at the checked expression, `help.status` or `version.status`, to see whether `--help` or `--version` was at fault. The check on the help text prints only `help.out`, so a program that printed nothing gives an empty message.

In `EndsWithItsKeyValueLine` the gap is in the check itself. `EXPECT_NE(run.status, 124)` is meant to catch a benchmark that did not end, but `-k 5` makes `timeout` send SIGKILL five seconds after the first signal if the program is still there, and the status is then 137, not 124. A `quit_time` run that prints its `p50_ms=` line, hangs and ignores SIGTERM gives 137 today. That differs from 124, the last line starts with the right key, and the test passes. A segmentation fault after the figures line gives 139 and passes in the same way.

I want one place that knows these status values. `ended_by_itself` accepts statuses from 0 up to 123, and `how_it_ended` turns a status into words. For the `quit_time` example with argument 1, status 137 now fails the check with the text "'quit_time 1' was ended by signal 9", and 139 gives signal 11. A `satclock --help` that hangs still fails as before, but the message reads "'satclock --help' still ran after 120 s".

The obvious stricter check for benchmarks would be to accept just 0 and 1, since the comment above the test says a benchmark may exit 1 for a lost sample. I do not take it, because that comment does not promise that 1 is the only other status a benchmark chooses, and this test is about reaching the figures line. Excluding a negative status and everything from 124 upwards covers hangs, crashes and failed starts without inventing a rule about exit codes. Since 124 stays excluded, the new check is at least as strict as the present one.

Dropping the `timeout` wrapper and relying on the bound of `process_run_capture` would be another way. That bound, `kTestChildBoundMs`, is 150000 ms, longer than the 120 s and the 5 s grace together, so `timeout` normally acts first. Its status 124 also separates a hang from a crash, whereas the bound gives 128 plus SIGKILL, the same as any other kill. I keep the wrapper and interpret what it returns.

`how_it_ended` needs the arguments as well as the program, so `ProgramRun` gets a `command` string that `run_program` fills from `name` and `args`. It leaves out the `timeout` prefix and the build folder, which would only make the message longer. One ambiguity remains: signal 9 can come from `timeout` or from elsewhere, for instance the kernel under memory pressure. The comment says that `timeout` may be the sender, and the message claims no more than the signal.

The checks for status 0, the help text, the version text and the first key keep their conditions; the messages of the status, help and key checks change. The points to pin down are the boundaries: 1 must pass `ended_by_itself`, while 124, 127 and 137 must fail it. Running a name that does not exist in the `bin` folder is a simple check by hand, as it should give 127 and the text saying the program did not start.

@@ -16,6 +16,7 @@
 const char* const kHungAfterSeconds = "120";
 
 struct ProgramRun {
+    std::string command;  // the program and its arguments, for a failure's text
     int status;
     std::string out;
 };
@@ -25,8 +26,32 @@
     std::vector<std::string> command = {"timeout", "-k", "5", kHungAfterSeconds, build_dir() + "/bin/" + name};
     command.insert(command.end(), args.begin(), args.end());
     ProgramRun run;
+    run.command = name;
+    for (const std::string& arg : args)
+        run.command += " " + arg;
     run.status = process_run_capture(command, &run.out, kTestChildBoundMs);
     return run;
+}
+
+// Whether the program came to its own end, whatever status it chose: timeout
+// keeps 124 to 127 for itself, and a signal gives 128 and more.
+bool ended_by_itself(const ProgramRun& run)
+{
+    return run.status >= 0 && run.status < 124;
+}
+
+// The command and how it ended, for a failure's text. Signal 9 may be timeout's
+// own: it kills a program that does not heed its first signal.
+std::string how_it_ended(const ProgramRun& run)
+{
+    std::string text = "'" + run.command + "' ";
+    if (run.status == 124)
+        return text + "still ran after " + kHungAfterSeconds + " s";
+    if (run.status >= 125 && run.status <= 127)
+        return text + "did not start (status " + std::to_string(run.status) + ")";
+    if (run.status > 128)
+        return text + "was ended by signal " + std::to_string(run.status - 128);
+    return text + "ended with status " + std::to_string(run.status);
 }
 
 std::string last_line(std::string out)
@@ -45,10 +70,10 @@
 {
     std::string name = GetParam();
     ProgramRun help = run_program(name, {"--help"});
-    EXPECT_EQ(help.status, 0) << name;
-    EXPECT_NE(help.out.find(name + " --help | --version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.status, 0) << how_it_ended(help);
+    EXPECT_NE(help.out.find(name + " --help | --version"), std::string::npos) << help.command << ":\n" << help.out;
     ProgramRun version = run_program(name, {"--version"});
-    EXPECT_EQ(version.status, 0) << name;
+    EXPECT_EQ(version.status, 0) << how_it_ended(version);
     EXPECT_EQ(version.out, name + " 1.2.1\n");
     EXPECT_FALSE(sandbox.clock_was_set()) << name << " started its work";
 }
@@ -73,13 +98,14 @@
 void PrintTo(const Smoke& smoke, std::ostream* out) { *out << smoke.bench; }
 
 // A benchmark may exit 1 for a lost sample; its figures line is still due.
+// One that hung, crashed or did not start fails, whatever it printed before.
 TEST_P(BenchSmoke, EndsWithItsKeyValueLine)
 {
     const Smoke& smoke = GetParam();
     ProgramRun run = run_program(smoke.bench, smoke.args);
-    EXPECT_NE(run.status, 124) << smoke.bench << " did not end";
+    EXPECT_TRUE(ended_by_itself(run)) << how_it_ended(run);
     std::string line = last_line(run.out);
-    EXPECT_TRUE(line.starts_with(std::string(smoke.first_key) + "=")) << smoke.bench << ":\n" << run.out;
+    EXPECT_TRUE(line.starts_with(std::string(smoke.first_key) + "=")) << how_it_ended(run) << ":\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
